A date whose design has a zero regressor, a repeated one, or a constant next to a full set of group dummies always misses the cheap normal equations in `ResidualProjector` and pays for the singular value path. Such designs are ordinary. When a date has at least as many instruments as regressors, and the redundant regressors are combinations of a well-conditioned remainder to within rounding, its residuals should come from normal equations too. The rank must stay the one the singular values would give, and doubtful designs must still be decided there. Residuals of collinear dates may move by rounding only.

`normal_equations` forms the Gram matrix of the regressors, scales it by powers of two in `d_`, factors it with `llt_`, and accepts the design only if the factorisation succeeds and `rcond()` is above 1e-6. Any other design makes it return false, and its own comment says that the rest take the rank-revealing path. That path is robust, but it decides the rank from singular values, so it costs far more than a Cholesky factorisation.

The test mixes up two different situations. A regressor that is nearly but not quite a combination of others is a hard numerical question, and singular values are the right tool for it. A regressor that is zero, or exactly the sum of some dummies, is an easy case: it adds nothing to the column space, and the projection is the same without it. Today both give a singular or nearly singular Gram matrix and the same false.

So I want a second attempt after the first check fails. It picks an independent subset of the regressors, proves that the others lie in the span of that subset, and then runs the same refined solve on the subset alone. If any step is in doubt it returns false before touching `y`, and the existing path takes over with unchanged input.

For the choice of the subset I use Cholesky with diagonal pivoting on the scaled Gram matrix. At each step, the remaining diagonal entry of a regressor is its squared distance from the span of the ones already kept. I take the largest such entry and stop when none exceeds 1e-8. Nonzero regressors have scaled 2-norms of about 1 to 2, so an absolute floor makes sense. Its exact value is not critical, because it only proposes a split and later checks decide. I write the elimination by hand because I need the updated distances at each step to choose the next pivot.

The Gram matrix alone cannot settle the rank. It squares distances, so anything below roughly the square root of machine epsilon disappears in its rounding, whereas `rank_of` cuts at `eps * dim * max(1, s_max)` on the design itself. I therefore go back to the data: each nonzero left-over regressor is fitted on the kept ones with the same two-step solve, and I measure what remains of it.

That measurement gives a clean argument. If the remainders together have Frobenius norm E, the design is within E of a matrix whose rank is the number of kept regressors. All singular values past that number are then at most E. If E is within the cutoff, the singular value rule counts them as zero as well. In the other direction, the kept regressors are a column subset, so the singular value at that position is at least the smallest one of the subset. The `rcond()` check on the subset keeps that far above the cutoff for realistic dimensions. Up to rounding, the two rules therefore agree on the rank.

`normal_equations` does not receive `rank_dim`, and I leave its signature alone because the header declares it. I use the larger of the instrument and regressor counts as the dimension, and 1 for the largest singular value. Both can only make the cutoff smaller than the one in `rank_of`, so the shortcut is stricter: it may decline a design that the full path would call deficient, but it does not accept a looser one. `src/core/neutralize.cpp` passes a possibly larger `rank_dim`, and the argument holds there too. To keep the two rules from drifting apart, I put the formula in one helper that both places call.

Take four instruments with regressors (1,1,1,1), (1,1,0,0) and (0,0,1,1), and values (1,3,2,6). The first regressor has norm 2, so `unit_scale` gives it 0.5, and the scaled diagonal is 1, 2, 2. In the present code the Cholesky pivots are 1, 1 and then 0, so the factorisation fails and the function returns false.

Under the new code the pivoting keeps the second regressor, with distance 2, then the third, also with 2, and the constant is left with 1 - 0.5 - 0.5 = 0. The kept Gram matrix is diagonal with 2 and 2, which is perfectly conditioned. The scaled constant is fitted by coefficients 0.5 and 0.5, and its remainder is zero up to rounding, against a cutoff of 4 eps, about 8.9e-16. The fit of the values is the two group means, 2 and 4, so the residual is (-1, 1, -2, 2) up to rounding.

A near miss must not slip through. With (1,1,1,1) and (1,1,1,1+1e-6), the squared distance of the second pivot is about 2e-13, which is below 1e-8, so one of the two is proposed as redundant. Its measured remainder is about 4e-7, far above 8.9e-16, so the function returns false and the design goes where it goes now. If the pivoting leaves nothing over, the design is only ill conditioned and I return false at once.

An all-zero design deserves its own line. Nothing is kept, an empty factorisation would be pointless, and the residual is `y` itself, so I return true with `y` untouched when the largest diagonal entry is exactly zero. A zero regressor among others needs no fit at all, because its remainder is zero by definition.

For designs that pass the first check, the arithmetic must stay as it is. I move the existing two-step loop into a helper that performs the same products, scalings and solves in the same order, and I call it with `A` and `d_`. The subset case calls it with its own rows and scales. The subset buffers are local, so they cost an allocation only on dates whose first factorisation was refused, which is small next to a singular value decomposition.

Designs with fewer instruments than regressors probably never enter `normal_equations`, since `project` decides that first, and I leave that alone. The units guarantee in the header also survives. The split works on a Gram matrix already scaled by powers of two, so rescaling a regressor by a power of two does not alter which regressors are kept. Ties go to the lowest index, so the outcome is deterministic.

Tests should compare the residuals of a design with a zero, a repeated or a dummy-trap regressor against those of the reduced design, within a rounding tolerance. They should also pin an all-zero design returning the values, and a regressor perturbed by 1e-6 still counting as independent. Repeating the collinear cases with regressors scaled by large powers of two would pin the units guarantee. Exact bits on collinear dates should not be compared with earlier values, because those residuals now come from a different algorithm.

@@ -7,11 +7,38 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace sigmora {
 
 using Eigen::Index;
+
+namespace {
+
+// Singular values at or below this count as zero.
+double singular_cutoff(double dim, double s_max) {
+    return std::numeric_limits<double>::epsilon() * dim * std::max(1.0, s_max);
+}
+
+bool well_conditioned(const Eigen::LLT<Eigen::MatrixXd>& llt) {
+    return llt.info() == Eigen::Success && llt.rcond() > 1e-6;
+}
+
+// Subtracts from y its fit on the regressors in the rows of A, given the Cholesky factor of
+// their Gram matrix scaled by d on both sides; the second step refines the first.
+void subtract_fit(const Eigen::Ref<const Eigen::MatrixXd>& A, const Eigen::VectorXd& d,
+                  const Eigen::LLT<Eigen::MatrixXd>& llt, Eigen::VectorXd& coef, Eigen::Ref<Eigen::VectorXd> y) {
+    for (int step = 0; step < 2; ++step) {
+        coef.noalias() = A * y;
+        coef.array() *= d.array();
+        llt.solveInPlace(coef);
+        coef.array() *= d.array();
+        y.noalias() -= A.transpose() * coef;
+    }
+}
+
+}  // namespace
 
 double unit_scale(double norm) {
     if (!(norm > 0.0) || !std::isfinite(norm)) return 1.0;
@@ -28,11 +55,77 @@
     A.array().colwise() *= scale.array();
 }
 
+namespace {
+
+// Splits the regressors of a scaled Gram matrix (lower triangle) by Cholesky with diagonal
+// pivoting: the one farthest from the span of those kept comes next, until the squared
+// distances of all the others are negligible. Both lists end up in increasing order.
+void split_regressors(const Eigen::MatrixXd& gram, std::vector<Index>& kept, std::vector<Index>& rest) {
+    constexpr double kPivotFloor = 1e-8;
+    Eigen::MatrixXd S(gram.selfadjointView<Eigen::Lower>());
+    kept.clear();
+    rest.resize(static_cast<std::size_t>(gram.rows()));
+    std::iota(rest.begin(), rest.end(), Index{0});
+    while (!rest.empty()) {
+        const auto next =
+            std::max_element(rest.begin(), rest.end(), [&](Index a, Index b) { return S(a, a) < S(b, b); });
+        const Index p = *next;
+        if (!(S(p, p) > kPivotFloor)) break;
+        kept.push_back(p);
+        rest.erase(next);
+        for (Index j : rest) {
+            const double f = S(p, j) / S(p, p);
+            for (Index i : rest) S(i, j) -= S(i, p) * f;
+        }
+    }
+    std::sort(kept.begin(), kept.end());
+}
+
+// Normal equations on an independent subset of collinear regressors. True only if the
+// subset is well conditioned and the other regressors lie in its span to within the cutoff
+// on singular values: the design is then that close to one of the subset's rank, which is
+// the rank its singular values give. Otherwise false, with y untouched.
+bool subtract_subset_fit(const Eigen::Ref<const Eigen::MatrixXd>& A, const Eigen::VectorXd& d,
+                         const Eigen::MatrixXd& gram, Eigen::LLT<Eigen::MatrixXd>& llt, Eigen::VectorXd& coef,
+                         Eigen::Ref<Eigen::VectorXd> y) {
+    std::vector<Index> kept, rest;
+    split_regressors(gram, kept, rest);
+    if (rest.empty()) return false;                                 // independent, but ill conditioned
+    if (kept.empty()) return gram.diagonal().maxCoeff() == 0.0;  // a zero design leaves y as it is
+
+    const auto r = static_cast<Index>(kept.size());
+    Eigen::MatrixXd sub_A(r, A.cols()), sub_gram = Eigen::MatrixXd::Zero(r, r);
+    Eigen::VectorXd sub_d(r), left(A.cols());
+    for (Index i = 0; i < r; ++i) {
+        const Index p = kept[static_cast<std::size_t>(i)];
+        sub_d(i) = d(p);
+        sub_A.row(i) = A.row(p);
+        for (Index j = 0; j <= i; ++j) sub_gram(i, j) = gram(p, kept[static_cast<std::size_t>(j)]);
+    }
+    llt.compute(sub_gram);
+    if (!well_conditioned(llt)) return false;
+
+    double distance2 = 0.0;
+    for (Index j : rest) {
+        if (gram(j, j) == 0.0) continue;  // a zero regressor
+        left = d(j) * A.row(j).transpose();
+        subtract_fit(sub_A, sub_d, llt, coef, left);
+        distance2 += left.squaredNorm();
+    }
+    const double dim = static_cast<double>(std::max(A.rows(), A.cols()));
+    if (!(std::sqrt(distance2) <= singular_cutoff(dim, 1.0))) return false;
+    subtract_fit(sub_A, sub_d, llt, coef, y);
+    return true;
+}
+
+}  // namespace
+
 bool ResidualProjector::normal_equations(Eigen::Ref<Eigen::MatrixXd> A, Eigen::Ref<Eigen::VectorXd> y,
                                          bool columns_scaled) {
     // Normal equations cost half a Householder QR and, after one step of refinement, are
     // accurate to rounding while cond(X)^2 * eps is far below one; the Cholesky factor's
-    // condition estimate admits only such designs (all of full rank), the rest take the
+    // condition estimate admits only such designs (all of full rank). The others are retried
+    // on an independent subset of their regressors, and what that cannot settle takes the
     // rank-revealing path.
     const Index k = A.rows();
     gram_.setZero(k, k);
@@ -47,14 +140,8 @@
         gram_ = d_.asDiagonal() * gram_ * d_.asDiagonal();
     }
     llt_.compute(gram_);
-    if (llt_.info() != Eigen::Success || !(llt_.rcond() > 1e-6)) return false;
-    for (int step = 0; step < 2; ++step) {
-        coef_.noalias() = A * y;
-        coef_.array() *= d_.array();
-        llt_.solveInPlace(coef_);
-        coef_.array() *= d_.array();
-        y.noalias() -= A.transpose() * coef_;
-    }
+    if (!well_conditioned(llt_)) return subtract_subset_fit(A, d_, gram_, llt_, coef_, y);
+    subtract_fit(A, d_, llt_, coef_, y);
     return true;
 }
 
@@ -63,9 +150,8 @@
     const Index m = X.rows(), k = X.cols();
     const double dim = static_cast<double>(std::max<std::size_t>(
         {static_cast<std::size_t>(m), static_cast<std::size_t>(k), rank_dim}));
-    const double eps = std::numeric_limits<double>::epsilon();
     auto rank_of = [&](const Eigen::VectorXd& sv) {
-        const double cutoff = eps * dim * std::max(1.0, sv.size() ? sv(0) : 0.0);
+        const double cutoff = singular_cutoff(dim, sv.size() ? sv(0) : 0.0);
         Index r = 0;
         while (r < sv.size() && sv(r) > cutoff) ++r;
         return r;
